sort_draws can leave draws unsorted, with no error, when it is called during static initialisation. A global object in another translation unit may sort in its initialiser before this file's lookup tables for short ranges are filled. Ranges of 4 to 6 elements, and ranges of 7 or 8 distinct values, then come back untouched, and longer ranges that split into such pieces come back partly sorted. A sort should give the right order whenever it runs, before main included. Programs that sort only after startup should keep the same results, the same stores and tables that are ready by then.

The sort treats short ranges specially. For 4, 5 and 6 elements it computes the ordered values with a sorting network, and asks a table which positions to store. The tables are two namespace-scope constants, written_by_pattern for 4 to 6 elements and written_by_order for 7 and 8 distinct ones. The comment on the first says it is built "before anything can sort", and that claim is the problem.

Both constants need dynamic initialisation, because short_range::Tables and distinct_range::Tables fill their arrays by running ordinary functions that are not constexpr. Within one translation unit the order is fixed, so written_by_order can safely take written_by_pattern as its argument. Between translation units C++ promises no such order. A global in another file may have an initialiser that calls sort_draws first, and at that moment both tables are still zero-initialised storage.

A zero table is the worst possible content here, because zero is a valid mask that means "store nothing". In sort_four, sort_five and sort_six the mask comes straight from the table and goes to store_masked, which sends every value without a mask bit to the scratch. The network does its work and the result is thrown away. There is no crash and no assertion, and the buffer keeps its old order.

Take the four values 3, 1, 2, 0 in positions 0 to 3. When the sort runs too early today, written_by_pattern.four holds 0 for this pattern, so all four ordered values go to the scratch and the buffer still reads 3, 1, 2, 0. With a filled table, the steps exchange the 3 and the 0 around the pivot 1 and store nothing else. The mask then has bits 0 and 3 set, and the buffer becomes 0, 1, 2, 3.

Ranges of 7 and 8 fail in the same way, with one extra twist. When the values are distinct, sort_seven and sort_eight return true after store_masked, so sort_short_range_steps believes the range is done and returns. Longer ranges are partitioned correctly, since the partition needs no table, but any side that falls to a table lookup stays as the partition left it. Ranges of 2 and 3 are sound, because sort_short sends them to sort_two and sort_three, which take no table.

This is a use the program cares about, since one of its tests sorts positions 0 to 3 and 4 to 8 before main. Those ranges have 4 and 5 elements, so both depend on written_by_pattern. Whether they come out right today depends on which translation unit is initialised first, and that is not something a correct sort should rest on.

The standard cure is construction on first use. I put both tables in one struct, Written, with by_pattern declared before by_order, so that member order preserves the dependency between them. A function, written_tables, holds the struct as a function-local static and returns a reference. Whoever calls it first builds the tables in full, and the language makes that safe if two threads arrive together. Both Tables types hold only arrays of bytes, so there is nothing to destroy and a sort during program exit stays safe.

The obvious shortcut is to call written_tables inside sort_four and its siblings. I don't want that, because each call has to test whether the static is already initialised, and these functions sit in the innermost part of the recursion, where the file goes to great lengths to avoid extra branches. Instead sort_draws_by fetches the reference once, and the recursion hands it down as a parameter. The check then happens once per sort, after the early return for hi <= lo, so an empty or single-element range still touches nothing.

I also consider hiding the reference inside Scratch, which already travels through every call and would make for a smaller change. However, Scratch is also what the partition uses, and partition_draws needs no tables at all. A separate const Written& parameter makes it plain which functions depend on the tables. It costs one more argument on each recursive call, which is small next to the work of a partition.

Making the tables compile-time constants would remove the ordering question altogether. It would mean making the builders in the headers constexpr and having the compiler work out the positions written for every order of 8 values, 40320 of them. That is a much bigger change, it touches files outside this one, and it could run into the compilers' limits on constant evaluation. Construction on first use solves the problem without any of that.

Purely lazy construction would move the cost of building the tables from startup to the first sort, which could land inside a timed trial. The headers also describe the tables as worked out as the program starts. So I keep a namespace-scope reference, built_at_start, whose initialiser calls written_tables. In the ordinary case the tables are built during startup as they are now, and if an earlier initialiser has already sorted, the reference simply binds to the finished tables. Nothing reads it, hence the maybe_unused attribute.

The rest is threading the parameter through. The sort_short_range and sort_range templates change in their declarations, their _steps bodies and every explicit specialisation, including the ones for newer x86 and AVX-512, because a specialisation has to match the declared signature. sort_short passes the reference only to the cases that look something up. The signatures of sort_draws and sort_draws_by do not change, so callers are unaffected.

For a sort that runs after startup, the masks come from the same tables built by the same code, so the positions written and the values left there are unchanged. The networks, the partition calls and the choice between recursion and loop all stay as they are. The only new work is the initialisation check in sort_draws_by and the extra argument.

A test should pin down the early case by sorting from a global's initialiser and checking the values in main. It should cover a range of 4 to 6 elements, a range of 7 or 8 distinct values so that by_order is exercised too, and one longer range whose sides come down to those sizes. The test is only meaningful if its translation unit is initialised before this one, which probably depends on link order, so that has to be checked when it is set up. The existing comparisons of stored positions between the ways of sorting should hold without change.

@@ -497,9 +497,25 @@
   store_if((a_greater | c_smaller) != 0, d + 2, scratch, last);
 }
 
-// Built as the program starts, before anything can sort: the positions that whole sorts of
-// ranges of 4, 5 and 6 write, by pattern.
-const short_range::Tables written_by_pattern;
+// The positions that whole sorts of short ranges write: of 4, 5 and 6 elements by their pattern,
+// of 7 and 8 distinct ones by their order. The second table is worked out from the first.
+struct Written {
+  short_range::Tables by_pattern;
+  distinct_range::Tables by_order{by_pattern};
+};
+
+// The tables, built by the first call: an object of another file may sort as it is initialised,
+// before this file's own objects are, and tables still all zero would tell it to store nothing.
+// A sort calls this once, where it starts, and hands the tables down its recursion, so that no
+// short range pays for the test of whether they are built.
+const Written& written_tables() {
+  static const Written tables;
+  return tables;
+}
+
+// Has the tables built as the program starts, where no earlier sort did, so that a sort after
+// that does not wait for them.
+[[maybe_unused]] const Written& built_at_start = written_tables();
 
 // Stores the values to d[0], d[1], ... where the mask has its bit, the others to the scratch.
 template <typename... V>
@@ -514,41 +530,38 @@
 // pairs to order); which positions the steps write depends only on the pattern of order and
 // ties, so a table tells, and the stores they do not make go to the scratch. The values stay in
 // named registers rather than an array, which would cost a hardened build's recursion a canary.
-SIMULATION_ALWAYS_INLINE void sort_four(std::int32_t* d, Scratch& scratch) {
+SIMULATION_ALWAYS_INLINE void sort_four(std::int32_t* d, Scratch& scratch, const Written& written) {
   std::int32_t v0 = d[0], v1 = d[1], v2 = d[2], v3 = d[3];
-  const unsigned mask = written_by_pattern.four[short_range::range_pattern<4>(d)];
+  const unsigned mask = written.by_pattern.four[short_range::range_pattern<4>(d)];
   order(v0, v1), order(v2, v3), order(v0, v2), order(v1, v3), order(v1, v2);
   store_masked(mask, d, scratch, v0, v1, v2, v3);
 }
 
-SIMULATION_ALWAYS_INLINE void sort_five(std::int32_t* d, Scratch& scratch) {
+SIMULATION_ALWAYS_INLINE void sort_five(std::int32_t* d, Scratch& scratch, const Written& written) {
   std::int32_t v0 = d[0], v1 = d[1], v2 = d[2], v3 = d[3], v4 = d[4];
-  const unsigned mask = written_by_pattern.five[short_range::range_pattern<5>(d)];
+  const unsigned mask = written.by_pattern.five[short_range::range_pattern<5>(d)];
   order(v0, v1), order(v3, v4), order(v2, v4), order(v2, v3), order(v0, v3);
   order(v0, v2), order(v1, v4), order(v1, v3), order(v1, v2);
   store_masked(mask, d, scratch, v0, v1, v2, v3, v4);
 }
 
-SIMULATION_ALWAYS_INLINE void sort_six(std::int32_t* d, Scratch& scratch) {
+SIMULATION_ALWAYS_INLINE void sort_six(std::int32_t* d, Scratch& scratch, const Written& written) {
   std::int32_t v0 = d[0], v1 = d[1], v2 = d[2], v3 = d[3], v4 = d[4], v5 = d[5];
-  const unsigned mask = written_by_pattern.six[short_range::range_pattern<6>(d)];
+  const unsigned mask = written.by_pattern.six[short_range::range_pattern<6>(d)];
   order(v1, v2), order(v4, v5), order(v0, v2), order(v3, v5), order(v0, v1), order(v3, v4);
   order(v2, v5), order(v0, v3), order(v1, v4), order(v2, v4), order(v1, v3), order(v2, v3);
   store_masked(mask, d, scratch, v0, v1, v2, v3, v4, v5);
 }
 
-// Built as the program starts, like the table above: the positions that whole sorts of ranges
-// of 7 and 8 distinct values write, by their order.
-const distinct_range::Tables written_by_order{written_by_pattern};
-
 // Whole ranges of 7 and 8 sorted at once when their values are distinct, as ranges of 4 to 6
 // are; false, with nothing written, when two of them are equal.
-SIMULATION_ALWAYS_INLINE bool sort_seven(std::int32_t* d, Scratch& scratch) {
+SIMULATION_ALWAYS_INLINE bool sort_seven(std::int32_t* d, Scratch& scratch,
+                                         const Written& written) {
   bool distinct = false;
   const std::size_t index = distinct_range::order_index<7>(d, distinct);
   if (!distinct) return false;
   std::int32_t v0 = d[0], v1 = d[1], v2 = d[2], v3 = d[3], v4 = d[4], v5 = d[5], v6 = d[6];
-  const unsigned mask = written_by_order.seven[index];
+  const unsigned mask = written.by_order.seven[index];
   order(v0, v6), order(v2, v3), order(v4, v5);
   order(v0, v2), order(v1, v4), order(v3, v6);
   order(v0, v1), order(v2, v5), order(v3, v4);
@@ -559,13 +572,14 @@
   return true;
 }
 
-SIMULATION_ALWAYS_INLINE bool sort_eight(std::int32_t* d, Scratch& scratch) {
+SIMULATION_ALWAYS_INLINE bool sort_eight(std::int32_t* d, Scratch& scratch,
+                                         const Written& written) {
   bool distinct = false;
   const std::size_t index = distinct_range::order_index<8>(d, distinct);
   if (!distinct) return false;
   std::int32_t v0 = d[0], v1 = d[1], v2 = d[2], v3 = d[3], v4 = d[4], v5 = d[5], v6 = d[6],
                v7 = d[7];
-  const unsigned mask = written_by_order.eight[index];
+  const unsigned mask = written.by_order.eight[index];
   order(v0, v2), order(v1, v3), order(v4, v6), order(v5, v7);
   order(v0, v4), order(v1, v5), order(v2, v6), order(v3, v7);
   order(v0, v1), order(v2, v3), order(v4, v5), order(v6, v7);
@@ -578,13 +592,15 @@
 
 // draws[lo..hi] of 7 or 8 elements sorted whole when they are distinct; false otherwise.
 SIMULATION_ALWAYS_INLINE bool sorted_if_distinct(std::int32_t lo, std::int32_t hi,
-                                                 std::int32_t* draws, Scratch& scratch) {
-  return hi - lo == 6 ? sort_seven(draws + lo, scratch) : sort_eight(draws + lo, scratch);
+                                                 std::int32_t* draws, Scratch& scratch,
+                                                 const Written& written) {
+  return hi - lo == 6 ? sort_seven(draws + lo, scratch, written)
+                      : sort_eight(draws + lo, scratch, written);
 }
 
 // draws[lo..hi] with at most short_range::longest elements, sorted whole.
 SIMULATION_ALWAYS_INLINE void sort_short(std::int32_t lo, std::int32_t hi, std::int32_t* draws,
-                                         Scratch& scratch) {
+                                         Scratch& scratch, const Written& written) {
   std::int32_t* d = draws + lo;
   switch (hi - lo) {
     case 1:
@@ -594,13 +610,13 @@
       sort_three(d, scratch);
       break;
     case 3:
-      sort_four(d, scratch);
+      sort_four(d, scratch, written);
       break;
     case 4:
-      sort_five(d, scratch);
+      sort_five(d, scratch, written);
       break;
     case 5:
-      sort_six(d, scratch);
+      sort_six(d, scratch, written);
       break;
     default:  // one element or none: nothing to read or write
       break;
@@ -611,82 +627,88 @@
 // small: after each mispredicted branch on a side's size the processor fetches it again. Not
 // inlined into its own recursive call, which only grows the code around the partition.
 template <bool newer>
-void sort_short_range(std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch);
+void sort_short_range(std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch,
+                      const Written& written);
 
 template <bool newer>
 SIMULATION_ALWAYS_INLINE void sort_short_range_steps(std::int32_t lo, std::int32_t hi,
-                                                     std::int32_t* draws, Scratch& scratch) {
+                                                     std::int32_t* draws, Scratch& scratch,
+                                                     const Written& written) {
   // The right side is sorted by this loop, after the left side's recursive call; short ranges,
   // on either side, are sorted whole without a call.
   while (hi - lo >= short_range::longest) {
-    if (hi - lo < distinct_range::longest && sorted_if_distinct(lo, hi, draws, scratch)) return;
+    if (hi - lo < distinct_range::longest && sorted_if_distinct(lo, hi, draws, scratch, written))
+      return;
     if (holds_one_value(lo, hi, draws)) return;
     const std::int32_t k = partition_range<false>(lo, hi, draws, scratch);
     if (k - 1 - lo < short_range::longest) {
-      sort_short(lo, k - 1, draws, scratch);
+      sort_short(lo, k - 1, draws, scratch, written);
     } else {
-      sort_short_range<newer>(lo, k - 1, draws, scratch);
+      sort_short_range<newer>(lo, k - 1, draws, scratch, written);
     }
     lo = k + 1;
   }
-  sort_short(lo, hi, draws, scratch);
+  sort_short(lo, hi, draws, scratch, written);
 }
 
 // Ranges of any length: the long ones partitioned by words, the others as above.
 template <SortWay way>
-void sort_range(std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch);
+void sort_range(std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch,
+                const Written& written);
 
 template <SortWay way>
 SIMULATION_ALWAYS_INLINE void sort_range_steps(std::int32_t lo, std::int32_t hi,
-                                               std::int32_t* draws, Scratch& scratch) {
+                                               std::int32_t* draws, Scratch& scratch,
+                                               const Written& written) {
   // The short ranges' code has no comparisons by words, so it is the same in the two newer ways.
   constexpr bool newer = way != SortWay::baseline;
   while (long_one(lo, hi)) {
     if (holds_one_value(lo, hi, draws)) return;
     const std::int32_t k = partition_range<true, way == SortWay::avx512>(lo, hi, draws, scratch);
     if (long_one(lo, k - 1)) {
-      sort_range<way>(lo, k - 1, draws, scratch);
+      sort_range<way>(lo, k - 1, draws, scratch, written);
     } else {
-      sort_short_range<newer>(lo, k - 1, draws, scratch);
+      sort_short_range<newer>(lo, k - 1, draws, scratch, written);
     }
     lo = k + 1;
   }
-  sort_short_range<newer>(lo, hi, draws, scratch);
+  sort_short_range<newer>(lo, hi, draws, scratch, written);
 }
 
 template <>
 SIMULATION_NOINLINE void sort_short_range<false>(std::int32_t lo, std::int32_t hi,
-                                                 std::int32_t* draws, Scratch& scratch) {
-  sort_short_range_steps<false>(lo, hi, draws, scratch);
+                                                 std::int32_t* draws, Scratch& scratch,
+                                                 const Written& written) {
+  sort_short_range_steps<false>(lo, hi, draws, scratch, written);
 }
 
 template <>
 SIMULATION_NOINLINE void sort_range<SortWay::baseline>(std::int32_t lo, std::int32_t hi,
-                                                       std::int32_t* draws, Scratch& scratch) {
-  sort_range_steps<SortWay::baseline>(lo, hi, draws, scratch);
+                                                       std::int32_t* draws, Scratch& scratch,
+                                                       const Written& written) {
+  sort_range_steps<SortWay::baseline>(lo, hi, draws, scratch, written);
 }
 
 #if defined(SIMULATION_NEWER_X86)
 template <>
-SIMULATION_NOINLINE SIMULATION_NEWER_X86_TARGET void sort_short_range<true>(std::int32_t lo,
-                                                                            std::int32_t hi,
-                                                                            std::int32_t* draws,
-                                                                            Scratch& scratch) {
-  sort_short_range_steps<true>(lo, hi, draws, scratch);
+SIMULATION_NOINLINE SIMULATION_NEWER_X86_TARGET void sort_short_range<true>(
+    std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch,
+    const Written& written) {
+  sort_short_range_steps<true>(lo, hi, draws, scratch, written);
 }
 
 template <>
 SIMULATION_NOINLINE SIMULATION_NEWER_X86_TARGET void sort_range<SortWay::newer_x86>(
-    std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch) {
-  sort_range_steps<SortWay::newer_x86>(lo, hi, draws, scratch);
+    std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch,
+    const Written& written) {
+  sort_range_steps<SortWay::newer_x86>(lo, hi, draws, scratch, written);
 }
 
 template <>
-SIMULATION_NOINLINE SIMULATION_AVX512_TARGET void sort_range<SortWay::avx512>(std::int32_t lo,
-                                                                              std::int32_t hi,
-                                                                              std::int32_t* draws,
-                                                                              Scratch& scratch) {
-  sort_range_steps<SortWay::avx512>(lo, hi, draws, scratch);
+SIMULATION_NOINLINE SIMULATION_AVX512_TARGET void sort_range<SortWay::avx512>(
+    std::int32_t lo, std::int32_t hi, std::int32_t* draws, Scratch& scratch,
+    const Written& written) {
+  sort_range_steps<SortWay::avx512>(lo, hi, draws, scratch, written);
 }
 #endif
 
@@ -738,18 +760,19 @@
 void sort_draws_by(SortWay way, std::int32_t lo, std::int32_t hi, std::int32_t* draws) {
   if (hi <= lo) return;  // also where hi - lo would overflow
   Scratch scratch{};
+  const Written& written = written_tables();
 #if defined(SIMULATION_NEWER_X86)
   if (way == SortWay::avx512) {
-    sort_range<SortWay::avx512>(lo, hi, draws, scratch);
+    sort_range<SortWay::avx512>(lo, hi, draws, scratch, written);
     return;
   }
   if (way == SortWay::newer_x86) {
-    sort_range<SortWay::newer_x86>(lo, hi, draws, scratch);
+    sort_range<SortWay::newer_x86>(lo, hi, draws, scratch, written);
     return;
   }
 #endif
   static_cast<void>(way);
-  sort_range<SortWay::baseline>(lo, hi, draws, scratch);
+  sort_range<SortWay::baseline>(lo, hi, draws, scratch, written);
 }
 
 void sort_draws(std::int32_t lo, std::int32_t hi, std::int32_t* draws) {
